The watch-limit tests never cover a shown day whose month folder is made later inside an existing year folder. They also don't check that a folder already shown keeps its watch when a new year folder appears. Cover both, so that open pages reliably follow their files.

The last step of the existing limit test makes 2002/01, reads the changes and then checks only that 2002 is watched. That is the route where neither year nor month exists, so the new folder is noticed through the data folder. WatchShown also promises a second route: while a shown month does not exist, its year folder is watched, and the month gets its watch once it is made. This is the ordinary case when a user turns to a new month, and past the limit it only works if a watch is taken from a month that is watched just for the index.

The ending has a second gap. When 2002 appears and the watches are used up, the room for it has to come from somewhere. Suppose FreeOneIndexWatch wrongly took the watch of the shown folder 2001/04. The single check on 2002 would still pass, although the shown page had stopped following its file. With the new checks, IsWatched("2001/04") would be false and the test would fail. I also check that WatchCount is at most 4. I use an upper bound there because what matters is that the limit holds, not how the remaining watches are shared out.

For the year folder route I prefer a separate test to a longer existing one, because by that point the earlier steps have already used up the watches that could be given away. The new test makes 2001/01 to 2001/04 under a limit of 4. The data folder and 2001 take two watches, which leaves two for the four months, so LimitReached must be true. It then shows 2001/05, which does not exist yet, so IsWatched is false. After the folder is made and the changes are read, IsWatched must be true and WatchCount must still be 4. If the month were treated as an ordinary index folder, it would probably stay unwatched, and the test would catch that.

Being watched is only useful if changes arrive, so the test also writes 2001/05/05.pla and expects that name in the next ReadChanges. I do not pin down which index month gives up its watch, since the interface leaves that open. The limit is a static setting, so it has to be reset after each test; the fixture probably does this already in its teardown, as the existing limit test needs it too.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(watch.IsWithoutConflictCopies("2001"));  // its month folder went
 }
 
+// A shown month that is made later in a year folder already there takes its watch, past the
+// limit, from a month folder that is only watched for the index.
+TEST_F(DataTreeWatchTest, PastTheLimitAShownMonthMadeLaterIsWatched) {
+    for (const char* month : {"2001/01", "2001/02", "2001/03", "2001/04"}) fs::create_directories(month);
+    DataTreeWatch::SetWatchLimitForTesting(4);
+    DataTreeWatch watch;
+    ASSERT_TRUE(watch.Start().ok());
+    ASSERT_TRUE(watch.LimitReached());
+    watch.WatchShown({"2001/05"});
+    EXPECT_FALSE(watch.IsWatched("2001/05"));
+    fs::create_directories("2001/05");
+    watch.ReadChanges();
+    EXPECT_TRUE(watch.IsWatched("2001/05"));
+    EXPECT_EQ(watch.WatchCount(), 4u);
+    WriteBytes("2001/05/05.pla", "x");
+    EXPECT_TRUE(Has(watch.ReadChanges(), "2001/05", "05.pla"));
+}
+
 // Past the limit the shown days' folders still follow their files, and the index counts as
 // stale at every search.
 TEST_F(DataTreeWatchTest, PastTheLimitTheShownFoldersAreWatchedFirst) {
@@ -124,6 +142,9 @@
     fs::create_directories("2002/01");
     watch.ReadChanges();
     EXPECT_TRUE(watch.IsWatched("2002"));
+    // Its watch is not taken from a folder that is shown.
+    EXPECT_TRUE(watch.IsWatched("2001/04"));
+    EXPECT_LE(watch.WatchCount(), 4u);
 }
 
 }  // namespace
